The settings table is written by hand, and the build checks only that its rows follow the enum. A row that repeats another row's key, a switch, flag, choice or count whose default its own rule refuses, or a mirror field of the wrong kind for a switch or decimal still compiles, and the mistake only shows up later as a setting that reads or restores wrongly. The build should stop on each of these mistakes with a message naming the broken rule. What the program accepts, returns and stores at run time must stay as it is.

The table's only guard at present is the assertion on `inEnumOrder()`, which makes sure that a setting's number is also its index. That is what a lookup by setting needs, but it says nothing about the rest of a row. The key, the fallback and the mirror field are all typed by hand beside the id, and a slip in any of them compiles cleanly.

The key is the clearest case. Suppose the row for `S::Parallel` is copied from the one above it and keeps `u"primary"` as its key. The ids are still in order, so the build passes today. `settingRow(u"primary")` then finds the first of the two rows and `settingRow(u"parallel")` gives null, although the setting exists. With the new check, `keysDiffer()` meets the second "primary", returns false, and the build stops with the message that every setting has a key of its own.

This matters beyond the lookup. The backup builds a map from each row's key to a call of `settingAccepts()`, so two rows with one key would leave a single rule there, and the other setting would be judged by the wrong one or not at all. I also refuse an empty key, because it is the same kind of slip and costs one condition in the same loop.

The second gap is the fallback. The helper for counts takes its fallback as any text and sets the range from 1 to 1000000. A count row written with "0365" compiles today, yet the count rule refuses that text, because its pattern starts with a digit from 1 to 9. The default would be a value that the setting itself does not accept. Under the new check the leading zero makes `isCount()` return false, and the build stops.

A test already passes fallbacks through `settingAccepts()`, so part of this can be caught when the tests run. I still want it in the build, beside the order check, because the person adding a row then learns of the mistake while the table is open in front of them. The test stays useful for the rules that the build cannot evaluate.

The third gap is the mirror field. The settings code reads a bool field through `switchFallback()`, which is meant for switch rows. A flag falls back to "1", not "on", so a flag wired to a bool field would trip an assertion in a debug build and fall back to false in a release build. I therefore require that a row with a mirror field drives a bool exactly when it is a switch and a double exactly when it is a decimal. A row without a field passes, because `std::monostate` is a legitimate state for any type.

I do not tie the remaining field types to a setting type. A choice can drive an enum or an integer, and a text can drive a string or a list, so a full mapping would mostly repeat the declaration of the variant. The two types I check are the ones where the type of the row and the type of the field correspond one to one.

The main design question is how the build can judge a fallback by the same rule that run time uses. `isCount()` relies on `QRegularExpression`, which cannot run in a constant expression, and `isChoice()` compares `QStringView` values with their own `==`, which I do not want to rely on at compile time. Writing a second, compile-time copy of each rule would be easy, but the copies could drift apart, and then the assertion would vouch for something the program does not do.

So I make the two rules themselves `constexpr` and use them in both places. `sameText()` compares sizes and then each UTF-16 unit, which is the exact, case-sensitive comparison that the choices have now. Two empty views count as equal there, as they do with the existing operator. The key check uses the same helper.

For counts, a short digit loop replaces the pattern. It has to keep every refusal the pattern makes: an empty text, more than seven characters, a leading zero, and any character outside ASCII 0 to 9, which covers signs, spaces and digits of other scripts. Seven digits give at most 9999999, which fits easily in an `int`. I also move the upper bound into `isCount()`, so that it takes the row just as `isChoice()` does and neither caller can forget the comparison.

Two values show that run time keeps its results. For "1000000" the pattern matches today and the number equals the upper bound, so it is accepted; the loop arrives at the same number and accepts it too. For "1000001" the pattern also matches, because the text has seven digits, but the comparison with the bound refuses it, and the new comparison inside `isCount()` does the same. "0" fails on its first character in both versions.

Decimals and texts stay outside the build check for fallbacks. The decimal rule is a regular expression followed by a conversion to double, and rewriting it with signs and bare points would risk changing an accepted form for little gain. A text's own check function is an ordinary run-time function, and a text without one is refused whatever it holds, so its fallback cannot be held to `settingAccepts()` at all. I return true for both types and state the reason in the code, so that nobody takes the assertion for a wider promise than it makes.

The cost is confined to compilation. The key check compares each row with the rows before it, and most pairs differ in length or within the first few characters, so it should stay well within the usual limits on constant evaluation. The program gets no new start-up work. The comments that describe a single assertion need to mention the others, and the lookup by key can now say why its first match is the only one.

The assertions need no test of their own, since a table that breaks them does not compile. What deserves pinning is that the count rule still behaves the same now that it is no longer a pattern: "1", "365" and "1000000" accepted, and an empty text, "0", "0365", "+5", " 5", "1000001" and an eight-digit text refused. For a choice, a listed text should pass, while the same text in another case or with a trailing space should fail. Those cases hold both before and after the change, so they guard the rewrite directly.

@@ -3,8 +3,9 @@
  * mirror field and check. The table is built at compile time in the order of the Setting enum, so
  * a lookup by setting is a plain index, while a lookup by key searches the rows. settingAccepts()
  * judges a text by its row's type, using the row's choices, its range or its own check function.
- * The small predicates at the top are those check functions and their helpers. Nothing here reads
- * or writes a stored value; callers pass the texts in.
+ * The small predicates at the top are those check functions and their helpers. The assertions after
+ * the table stop the build when a row contradicts itself or another row. Nothing here reads or
+ * writes a stored value; callers pass the texts in.
  */
 #include "data/user/SettingsTable.h"
 
@@ -162,8 +163,9 @@
     return {id, key, T::Count, fallback, {}, 1, 1000000, {}, true, nullptr, false};
 }
 
-// A new setting needs its row at the same position as its enumerator; the assertion below stops
-// the build otherwise. The rows whose last argument is true make up startKeys().
+// A new setting needs its row at the same position as its enumerator, a key of its own, a fallback
+// that its own rule allows and, if it drives a mirror field, one of the fitting type; the assertions
+// below stop the build otherwise. The rows whose last argument is true make up startKeys().
 constexpr std::array kRows{
     text(S::Primary, u"primary", u"en", &M::primary, isLanguageCode, true),
     text(S::Parallel, u"parallel", {}, &M::parallel, isParallel, true),
@@ -248,25 +250,95 @@
 }
 static_assert(inEnumOrder(), "the settings table follows the order of Setting");
 
+// Compares unit by unit, so that it also works at compile time, where the == of QStringView cannot
+// be relied on.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    return true;
+}
+
+// A doubled key would hide the later row from a lookup by key.
+constexpr bool keysDiffer()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].key.isEmpty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(kRows[i].key, kRows[j].key))
+                return false;
+    }
+    return true;
+}
+static_assert(keysDiffer(), "every setting has a key of its own");
+
+// A bool field is read through switchFallback(), which knows only switches, so a flag must not
+// drive one. A row without a field always fits.
+constexpr bool mirrorFits(const SettingRow& row)
+{
+    if (std::holds_alternative<std::monostate>(row.mirror))
+        return true;
+    return std::holds_alternative<bool M::*>(row.mirror) == (row.type == T::Switch) &&
+           std::holds_alternative<double M::*>(row.mirror) == (row.type == T::Decimal);
+}
+static_assert(std::ranges::all_of(kRows, mirrorFits),
+              "a bool mirror field belongs to a switch and a double one to a decimal");
+
 bool isDecimal(const QString& value)
 {
     static const QRegularExpression decimal = anchored("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)");
     return value.size() <= 8 && matches(decimal, value);
 }
 
-bool isCount(const QString& value)
-{
-    // No sign, leading zero or lone zero. Seven digits at most keep toLongLong() far from
-    // overflow, but still let 9999999 through, so the caller also compares with the row's upper
-    // bound.
-    static const QRegularExpression digits = anchored("[1-9][0-9]{0,6}");
-    return matches(digits, value);
-}
-
-bool isChoice(const SettingRow& row, QStringView value)
-{
-    return std::ranges::find(row.choices, value) != row.choices.end();
-}
+// The rules for counts and choices are constexpr, so that the build judges the fallbacks below by
+// the same code as settingAccepts() judges a stored text.
+constexpr bool isCount(const SettingRow& row, QStringView value)
+{
+    // No sign, leading zero or lone zero. Seven digits at most keep the number far from overflow,
+    // but still let 9999999 through, so the row's upper bound is compared as well.
+    if (value.isEmpty() || value.size() > 7 || value[0].unicode() == u'0')
+        return false;
+    int number = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t digit = value[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = number * 10 + (digit - u'0');
+    }
+    return number <= static_cast<int>(row.high);
+}
+
+constexpr bool isChoice(const SettingRow& row, QStringView value)
+{
+    for (QStringView allowed : row.choices)
+        if (sameText(allowed, value))
+            return true;
+    return false;
+}
+
+constexpr bool fallbackFits(const SettingRow& row)
+{
+    switch (row.type) {
+    case T::Switch:
+    case T::Flag:
+    case T::Choice:
+        return isChoice(row, row.fallback);
+    case T::Count:
+        return isCount(row, row.fallback);
+    case T::Decimal:
+    case T::Text:
+        // Not judged here: a decimal's rule is a regular expression and a text's check an ordinary
+        // function, and neither runs at compile time.
+        return true;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kRows, fallbackFits),
+              "the fallback of a switch, flag, choice or count passes its row's own rule");
 
 } // namespace
 
@@ -283,6 +355,7 @@
 
 const SettingRow* settingRow(QStringView key)
 {
+    // No two rows share a key, which keysDiffer() asserts, so the first match is the only one.
     // An unknown key gives null, so callers must test the result. A found row belongs to the
     // constant table and stays valid for the whole run.
     const auto* row = std::ranges::find(kRows, key, &SettingRow::key);
@@ -327,9 +400,8 @@
         // fails.
         return value.toDouble() >= row.low && value.toDouble() <= row.high;
     case SettingType::Count:
-        // The lower bound needs no test, since isCount() already excludes zero: "1000000" passes
-        // and "1000001" fails.
-        return isCount(value) && value.toLongLong() <= static_cast<qlonglong>(row.high);
+        // isCount() judges both ends of the range: "1000000" passes, "0" and "1000001" fail.
+        return isCount(row, value);
     case SettingType::Text:
         return row.check && row.check(value);
     }
